The alpha test cases only cover a fully transparent quad and switching the test off. A device that ignored the reference value, or could not switch the test on again, would still pass. Cover an intermediate reference with partly transparent quads, and re-enabling after off.

The present checks draw a quad whose corners all have alpha 0, expect black at pixel (1, 1), call `SetAlphaTest(0)`, and expect the same quad to appear. That shows the test can reject a pixel and can be turned off. The argument of `SetAlphaTest` is only ever 0 here, so an implementation that treated every other value as 1 would pass, and so would one that could not leave the off state.

I want to check the reference both through the stored state and through pixels. With `SetAlphaTest(128)`, `GetAlphaTest()` and the `AlphaRef` render state should both give 128. A red rectangle of alpha 100 should then leave pixel (9, 1) black, and the same rectangle at alpha 200 should turn it red. If the device kept a reference of 1, alpha 100 would pass the test and the pixel would already be red at the first read, so the check fails as it should. Reading the state alone would not show that the value reaches the drawing.

I stay away from alpha 128 itself. At equality the result depends on how the driver compares two converted values, and that would make the case fragile without saying more about the setter. Replace mode is still in force, so blending cannot hide or imitate a rejected pixel. It also writes the source alpha, so I compare only the colour of the accepted rectangle, as the present check with the test off does.

After the part with the test off, `SetAlphaTest(1)` should bring back an enable state of 1 and a reference of 1, and a fully transparent quad should be rejected again. That quad needs untouched ground, because pixel (1, 1) is white by then, so it goes to x 16..20 and is read at (17, 1). The rectangles at x 8..12 likewise leave the first quad's area alone. Since they come between the two draws of the transparent quad, the comment that says "the same quad" has to name the clear one.

@@ -331,7 +331,18 @@
     DrawQuadColored(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0), Vector3(4, 4, 0), clear, clear, clear,
                     clear, 0, 1, 0, 1);
     EXPECT_EQ(rtest::Pixel(1, 1), 0xFF000000u);
-    // The same quad is drawn again with the test off. It now appears, which shows that the test,
+    // A higher reference drops partly transparent pixels too: with 128, alpha 100 (0x64) is kept
+    // out and alpha 200 (0xC8) is drawn.
+    renderDevice.SetAlphaTest(128);
+    EXPECT_EQ(renderDevice.GetAlphaTest(), 128);
+    EXPECT_EQ(Rs(RenderState::AlphaRef), 128u);
+    renderDevice.SetColorARGB(0x64FF0000);
+    DrawSizedRect(8, 0, 4, 4);
+    EXPECT_EQ(rtest::Pixel(9, 1), 0xFF000000u);
+    renderDevice.SetColorARGB(0xC8FF0000);
+    DrawSizedRect(8, 0, 4, 4);
+    EXPECT_EQ(rtest::Pixel(9, 1) & 0xFFFFFF, 0xFF0000u);
+    // The clear quad is drawn again with the test off. It now appears, which shows that the test,
     // and not the quad or the blend mode, kept it out before.
     renderDevice.SetAlphaTest(0);
     EXPECT_EQ(Rs(RenderState::AlphaTestEnable), 0u);
@@ -339,6 +350,14 @@
                     clear, 0, 1, 0, 1);
     // Only the colour is compared, because the quad brings an alpha of 0 with it in replace mode.
     EXPECT_EQ(rtest::Pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // A reference of 1 switches the test on again; the clear quad, drawn on fresh ground, is
+    // rejected as at the start.
+    renderDevice.SetAlphaTest(1);
+    EXPECT_EQ(Rs(RenderState::AlphaTestEnable), 1u);
+    EXPECT_EQ(Rs(RenderState::AlphaRef), 1u);
+    DrawQuadColored(Vector3(16, 0, 0), Vector3(20, 0, 0), Vector3(16, 4, 0), Vector3(20, 4, 0), clear, clear, clear,
+                    clear, 0, 1, 0, 1);
+    EXPECT_EQ(rtest::Pixel(17, 1), 0xFF000000u);
 }
 
 TEST_F(RenderTest, RdClipRectanglesMaskAndNest)
